When a second full-screen ad is shown while another is still up, both run at once. The covered video plays to its end out of sight and can even pay out a reward nobody watched. The ad in front should be the one that runs. A covered ad should hold where it is and go on from there once the ad in front has ended, even if the source that showed the front ad no longer exists. A source with several ads up should report its newest remaining one as its card. With a single ad up, events and results should stay as they are.

Each of the three full-screen sources has its own `show()`, and each does the same thing: it calls `showCard`, attaches an `onEnd` callback, and stores the card in `card_`. None of them asks whether another card is already up. A second `show()` therefore puts another live card on the ads canvas, next to one that is still counting.

This can happen in ordinary use. The advertising service owns an interstitial, a rewarded video and a video source, and it shows both placements of the video source through the same object. The checks inside `show()` look at that source's own load state, so they say nothing about what another source has on the screen.

Take a video from `VideoSource` shown at second 0 and a rewarded video shown at second 2, both with the default `videoSeconds` of 5. Today both cards probably count on their own in `update()`. The first reports `Finished` at about second 5 while it lies under the second, and the second ends at about 7. With the roles swapped it is worse: the covered rewarded card reaches its end and `onAdRewarded("Reward", 1)` runs for a video nobody could see.

I want the order to be kept in one place, so I introduce a small `CardStack` in the anonymous namespace. It holds the full-screen cards that are up, oldest first, and the last entry is the one in front. Pushing a card disables the one that was in front, and removing a card enables whichever is then in front. In the example, the video stops at 2 seconds, the rewarded card ends at about 7 and pays its reward, and the video then plays its remaining 3 seconds and reports `Finished` at about 10.

Disabling the component is the right way to hold a card. `HouseAdCard` does its counting in `update()`, and a disabled component should get no `update()` calls, so its `elapsed` stays where it was. Deactivating the whole object would also hide the card, and I have no need for that because the newer card covers it. Writing to `elapsed` or `duration` from outside would mean fighting the card's own logic.

The obvious alternative is a queue: refuse or postpone the second `show()` until the screen is free. I decide against it because it changes what `show()` means. Today the card exists when `show()` returns, `card()` returns it, and `onAdOpening` fires inside the call. A queue would make all of that late, and callers that read `card()` straight after `show()` would get null. With the stack, the newest ad still appears at once, and only the covered one waits.

The end of a card is the delicate part. The present callbacks go through `guarded`, which does nothing once the ad object's `alive_` token has expired. If the removal from the stack sat behind that same check, destroying an ad object while its card is in front would leave the card underneath disabled after the front one closed. So the new `onEnd` takes the card off the stack first, whatever became of the owner, and only then checks the token before it calls the source's handler.

Removing before calling the handler also gives a clean state when the handler shows another ad. Suppose `onAdClosed` leads straight to a new `show()`. The ended card is already off the stack, so the new card covers the one that has just come back to the front. That older card is enabled and disabled again within the same call, which should be harmless because no frame passes between the two.

A card can also end while it is covered, for instance if something calls `Close()` on it directly. For that reason `remove` looks the card up by its handle id wherever it lies, instead of popping the last entry. The front card is then enabled again, which changes nothing because it already was. Entries whose component has been destroyed without an ending are dropped at the next push or removal, since a `Ref` reads as empty once its object is gone.

There is a related problem with `card()`. Each source keeps one `card_`, and the second `show()` overwrites it. If `VideoSource` shows the "video" placement and then "rewardedVideo", `card_` names the second card, and once that card is destroyed `card()` is null although the first is back in front. To fix this, each stack entry also remembers the owner's token, and when a card ends, `newestOf` looks for another card of the same owner. If there is one, `card_` is pointed at it. If there is none, `card_` is left alone, so with a single ad `card()` behaves as before.

Since all three `show()` methods need the push, the removal and the `card_` bookkeeping, I put them in one helper, `present`, and let each source pass only its kind, its fill setting, its `alive_` token, its `card_` and its handlers. The fill is still read when the ad is shown, so a `Skipped` setting keeps its present timing. A `Skipped` card closes in its first frame: shown over a running interstitial it ends almost at once and the interstitial continues. If it is itself covered before that frame, it waits and ends when it is in front again.

The handlers themselves keep their content. The rewarded ad still calls `onAdRewarded` before `onAdClosed`, and only for `CardEnd::Finished`. The video source still maps any other ending to `Skipped`, and it still sets no `onOpen`, which is why that parameter of `present` is optional. `guarded` has no remaining use once `present` does the token check for both callbacks, so it goes. The loads and the banners are not involved.

The stack is a function-local static, like the list of application ids, so `resetForTests` has to empty it too. Stale entries would read as empty handles anyway, but a card left up by one test should not be disabled or enabled by the next.

Tests should pin down the two-video timeline above, checking that the covered video gives no result before the front card ends and gives `Finished` about 3 seconds after it. A second case destroys the front ad's owner, closes its card and expects the covered card to be enabled again. A third shows both placements of one `VideoSource`, ends the newer card and expects `card()` to return the older one. A last case shows a single rewarded ad and checks that the reward comes before the closed event.

@@ -4,9 +4,16 @@
  * videos go through loadAd, which records the request and posts the outcome; the last two need a
  * finished load before each show. The video source has no load event and compares the clock with a
  * ready time instead. Each ad object holds an alive_ token, and the callbacks given to cards and
- * banners check it before they run.
+ * banners check it before they reach that object.
+ *
+ * Full-screen ads may be shown over one another. The newest lies in front and is the only one that
+ * runs; a covered card holds where it is and goes on once those in front of it have ended.
  */
 #include "engine/platform/ad_sources.h"
+
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "engine/core/log.h"
 #include "engine/core/runtime.h"
@@ -34,14 +41,55 @@
     if (event) event();
 }
 
-// A card's callbacks may outlive the ad object that showed it.
-template <class Fn>
-auto guarded(const std::shared_ptr<int>& alive, Fn fn) {
-    // Only a weak pointer is kept, so the callback does not prolong the token's life; once the ad
-    // object is gone the call does nothing.
-    return [weak = std::weak_ptr<int>(alive), fn](auto&&... args) {
-        if (!weak.expired()) fn(std::forward<decltype(args)>(args)...);
+HouseAdCard* cardOf(const Ref<Component>& card) { return static_cast<HouseAdCard*>(card.get()); }
+
+// The full-screen cards that are up, oldest first. The last one is in front and runs; the others
+// are disabled, which stops their clocks without taking them off the screen.
+class CardStack {
+public:
+    // Puts `card` in front; the card that was there stops where it is.
+    void push(HouseAdCard* card, const std::shared_ptr<int>& owner) {
+        dropDestroyed();
+        if (HouseAdCard* covered = front()) covered->setEnabled(false);
+        entries_.push_back({card, owner});
+    }
+
+    // Takes the card out, wherever it lies, and lets the one that is then in front run on.
+    void remove(HandleId card) {
+        std::erase_if(entries_, [card](const Entry& e) { return e.card.id() == card; });
+        dropDestroyed();
+        if (HouseAdCard* next = front()) next->setEnabled(true);
+    }
+
+    // The newest card that the living ad object behind `owner` still has up, or null.
+    HouseAdCard* newestOf(const std::weak_ptr<int>& owner) const {
+        const std::shared_ptr<int> wanted = owner.lock();
+        for (auto it = entries_.rbegin(); it != entries_.rend(); ++it)
+            if (it->owner.lock() == wanted) return cardOf(it->card);
+        return nullptr;
+    }
+
+    void clear() { entries_.clear(); }
+
+private:
+    struct Entry {
+        Ref<Component> card;
+        std::weak_ptr<int> owner;  // the alive_ token of the ad object that showed it
     };
+
+    HouseAdCard* front() const { return entries_.empty() ? nullptr : cardOf(entries_.back().card); }
+
+    // A card that went without ending must not count as the one in front.
+    void dropDestroyed() {
+        std::erase_if(entries_, [](const Entry& e) { return !e.card.get(); });
+    }
+
+    std::vector<Entry> entries_;
+};
+
+CardStack& cards() {
+    static CardStack stack;
+    return stack;
 }
 
 // Loads take `loadSeconds`, then succeed or fail as the source's setting says.
@@ -57,7 +105,31 @@
     });
 }
 
-HouseAdCard* cardOf(const Ref<Component>& card) { return static_cast<HouseAdCard*>(card.get()); }
+// Shows a full-screen card in front of any other. `owner` is the alive_ token of the ad object that
+// shows it and `slot` that object's reference to its card. The handlers are called only while the
+// ad object exists; a card's callbacks may outlive it.
+void present(CardKind kind, AdFill fill, const std::shared_ptr<int>& owner, Ref<Component>& slot,
+             std::function<void(CardEnd)> onEnd, std::function<void()> onOpen = nullptr) {
+    HouseAdCard* card = showCard(kind, nextHouseAd(), fill == AdFill::Skipped);
+    cards().push(card, owner);
+    // Only a weak pointer is kept, so the callbacks do not prolong the token's life.
+    const std::weak_ptr<int> weak = owner;
+    card->onEnd = [id = card->handleId(), weak, &slot, onEnd = std::move(onEnd)](CardEnd how) {
+        // This comes before the check of the owner: the card beneath must run on even when the ad
+        // object that showed this one has gone.
+        cards().remove(id);
+        if (weak.expired()) return;
+        // The same source may have an older card up, which is its current one again.
+        if (HouseAdCard* older = cards().newestOf(weak)) slot = older;
+        onEnd(how);
+    };
+    if (onOpen) {
+        card->onOpen = [weak, onOpen = std::move(onOpen)] {
+            if (!weak.expired()) onOpen();
+        };
+    }
+    slot = card;
+}
 
 }  // namespace
 
@@ -72,6 +144,7 @@
     setSettings({});
     clearEvents();
     clearRecordedRequests();
+    cards().clear();
     appIds().clear();
 }
 
@@ -153,10 +226,9 @@
     ++shown_;
     // Skipped is read from the settings now, while the load used the setting from the time of its
     // request.
-    HouseAdCard* card = showCard(CardKind::Interstitial, nextHouseAd(), settings().interstitial == AdFill::Skipped);
-    card->onEnd = guarded(alive_, [this](CardEnd) { fire(events.onAdClosed); });
-    card->onOpen = guarded(alive_, [this] { fire(events.onAdLeftApplication); });
-    card_ = card;
+    const auto ended = [this](CardEnd) { fire(events.onAdClosed); };
+    const auto opened = [this] { fire(events.onAdLeftApplication); };
+    present(CardKind::Interstitial, settings().interstitial, alive_, card_, ended, opened);
     // Opening is reported inside this call; the load result, by contrast, arrives through post.
     fire(events.onAdOpening);
 }
@@ -177,14 +249,13 @@
     }
     loaded_ = false;
     ++shown_;
-    HouseAdCard* card = showCard(CardKind::Rewarded, nextHouseAd(), settings().rewardedVideo == AdFill::Skipped);
-    card->onEnd = guarded(alive_, [this](CardEnd how) {
+    const auto ended = [this](CardEnd how) {
         // The reward comes before the closed event, and only for a video that ran to its end.
         if (how == CardEnd::Finished && onAdRewarded) onAdRewarded("Reward", 1);
         fire(events.onAdClosed);
-    });
-    card->onOpen = guarded(alive_, [this] { fire(events.onAdLeftApplication); });
-    card_ = card;
+    };
+    const auto opened = [this] { fire(events.onAdLeftApplication); };
+    present(CardKind::Rewarded, settings().rewardedVideo, alive_, card_, ended, opened);
     fire(events.onAdOpening);
     fire(onAdStarted);
 }
@@ -220,13 +291,13 @@
     ++shown_;
     readyAt_ = now() + settings().loadSeconds;  // it loads its next video meanwhile
     const CardKind kind = placement == kRewardedPlacement ? CardKind::Rewarded : CardKind::Video;
-    HouseAdCard* card = showCard(kind, nextHouseAd(), settings().videoSource == AdFill::Skipped);
     // Any ending other than Finished counts as Skipped; Failed comes only from the branch above,
     // where no video was ready.
-    card->onEnd = guarded(alive_, [onResult](CardEnd how) {
+    const auto ended = [onResult](CardEnd how) {
         if (onResult) onResult(how == CardEnd::Finished ? ShowResult::Finished : ShowResult::Skipped);
-    });
-    card_ = card;
+    };
+    // This source has no event for a visit to the store page, so it passes no handler for one.
+    present(kind, settings().videoSource, alive_, card_, ended);
 }
 
 HouseAdCard* VideoSource::card() const { return cardOf(card_); }
